In the item's hover code, the layer change is hard to read and easy to break. Starting and stopping a hover each carry their own range test on the sorting table, their own signed-to-unsigned casts and their own loop over the sprites, and the two tests differ by a small offset. Showing and hiding the model repeat a sprite loop in the same way. Please make these methods state plainly what they do, with the range rule for sorting layers kept in one place. Nothing may change in behaviour: same layers, same hover scale, same visibility.

StartHover and StopHover both turn originalLayerIndex, a signed rank, into a layer name. Each fetches SortingLayerNames(), compares the rank with the table size through static_cast<int>, indexes the table through static_cast<std::size_t>, and then assigns the name to each sprite in a loop without braces under an if without braces. What the methods mean, "one layer up" and "back to the own layer", is buried in that arithmetic.

The two conditions look alike but are not the same. StartHover tests originalLayerIndex + 1 against the size, while StopHover tests originalLayerIndex itself. Both also test for a rank of at least 0, because -1 is the value for "no layer". A reader has to compare the two lines character by character to see that the + 1 is intended, and a later change to one of them can easily miss the other.

I want the range rule to exist once. A small file-local function, LayerAt, takes a rank and returns a pointer to the name in the table, or nullptr when the rank is outside it. It compares with std::ssize, which is signed, so the cast of the size disappears and only the cast for the index itself remains. The platform headers already use coroutines and defaulted comparison, so C++20 is available, and std::ssize only needs the <iterator> header.

The step up needs its own function, LayerAbove, because of the -1 case. If StartHover simply asked for LayerAt(originalLayerIndex + 1), a rank of -1 would become 0, and any sprites present would move to the bottom layer. The present condition prevents that by testing the rank before the addition. LayerAbove keeps that order: a negative rank gives nullptr at once, and any other rank is increased by one and passed to LayerAt.

MoveToLayer then takes the sprites and the pointer, and returns early when the pointer is null. That matches what both hover methods do today when their condition fails: the sprites keep whatever layer they have. The pointer refers to an element of the project-wide table, but it is dereferenced within the same statement that obtained it, and nothing between the lookup and the last assignment replaces the table. Storing it for later would be wrong, since SetSortingLayers can swap the table.

Take a table of 4 layers. With originalLayerIndex at 2, StartHover today finds 3 < 4 and puts the sprites on the layer at index 3; with the new code, LayerAbove(2) calls LayerAt(3), which returns that same name. With originalLayerIndex at 3, today's test is 4 < 4, which fails, so no layer is written; LayerAt(4) returns nullptr and MoveToLayer writes nothing either. With -1, both forms leave the layers alone. For StopHover, ranks 2 and 3 give the names at those same indices before and after.

The hover scale has a milder form of the same problem. StartHover multiplies x and y by HOVER_MODEL_SIZE separately, although Vec2 has an operator* for a float that does exactly this per component. Writing originalSize * HOVER_MODEL_SIZE gives the same two products: an original size of {1, 2} becomes {1.3, 2.6} either way. The line then mirrors the one in StopHover, which assigns originalSize directly.

ShowModel and HideModel share the other repeated loop, differing only in the bool that they pass to SetEnabled. I move that loop into SetSpritesEnabled, so each method reads as setting shown_ and then applying the same value to the sprites. ItemObject calls ShowModel, and it keeps the same signature and effect. The order of the calls is also kept, because the helper walks the same vector from front to back.

I considered making the layer a std::optional or storing the layer name instead of a rank, but originalLayerIndex is a public member whose default is -1, and other code may read it. Changing its type would reach beyond this file for little gain. Private member functions would also need declarations in the header, whereas free functions in the unnamed namespace need none, and they only require the sprites vector, which they can take by const reference. A single function taking a rank and an offset would be shorter, but a call with a bare 1 or 0 at the end would say less than LayerAbove and LayerAt do.

No observable result changes, so existing tests should need no adjustment. If hover is not yet covered, the cases worth pinning down are the boundaries: an item on the second-highest layer moves to the top one and returns on StopHover, an item on the top layer stays there, and a model without sprites can start and stop a hover with only its scale changing. SetSortingLayers lets a test install a table of known length for this. A further check that originalLayerIndex at -1 never leads to the bottom layer would guard the one case where a careless simplification of LayerAbove goes wrong.

@@ -2,6 +2,10 @@
 #include "board/ItemModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/render/SortingLayers.h"
@@ -14,6 +18,31 @@
 constexpr float kWobbleHz = 2.2f;
 constexpr float kWobbleDegrees = 7.0f;
 constexpr float kBobHeight = 0.06f;
+
+// The name of the sorting layer at this rank, or nullptr when the table has no such rank.
+const std::string* LayerAt(int rank) {
+  const std::vector<std::string>& layers = SortingLayerNames();
+  if (rank < 0 || rank >= std::ssize(layers)) return nullptr;
+  return &layers[static_cast<std::size_t>(rank)];
+}
+
+// The layer one above this rank, or nullptr when there is none: with 4 layers, rank 2 gives the
+// layer at 3, while rank 3 has none above. A negative rank means "no layer" and is tested before
+// the step up, because -1 + 1 would name the bottom layer.
+const std::string* LayerAbove(int rank) {
+  if (rank < 0) return nullptr;
+  return LayerAt(rank + 1);
+}
+
+// Puts all the sprites on this layer; given nullptr, they keep the layers they have.
+void MoveToLayer(const std::vector<SpriteRenderer*>& sprites, const std::string* layer) {
+  if (!layer) return;
+  for (SpriteRenderer* s : sprites) s->sortingLayer = *layer;
+}
+
+void SetSpritesEnabled(const std::vector<SpriteRenderer*>& sprites, bool enabled) {
+  for (SpriteRenderer* s : sprites) s->SetEnabled(enabled);
+}
 }  // namespace
 
 void ItemModel::Awake() {
@@ -45,32 +74,27 @@
 
 void ItemModel::ShowModel() {
   shown_ = true;
-  for (SpriteRenderer* s : sprites) s->SetEnabled(true);
+  SetSpritesEnabled(sprites, true);
 }
 
 void ItemModel::HideModel() {
   shown_ = false;
-  for (SpriteRenderer* s : sprites) s->SetEnabled(false);
+  SetSpritesEnabled(sprites, false);
 }
 
 void ItemModel::StartHover() {
   TakeOriginal();
   hovering_ = true;
-  Owner().GetTransform().scale = {originalSize.x * HOVER_MODEL_SIZE, originalSize.y * HOVER_MODEL_SIZE};
-  const auto& layers = SortingLayerNames();
-  // An item already on the top layer stays there: with 4 layers, rank 2 moves to 3, while rank 3
-  // has none above.
-  if (originalLayerIndex >= 0 && originalLayerIndex + 1 < static_cast<int>(layers.size()))
-    for (SpriteRenderer* s : sprites) s->sortingLayer = layers[static_cast<std::size_t>(originalLayerIndex) + 1];
+  Owner().GetTransform().scale = originalSize * HOVER_MODEL_SIZE;
+  // An item already on the top layer stays there.
+  MoveToLayer(sprites, LayerAbove(originalLayerIndex));
 }
 
 void ItemModel::StopHover() {
   TakeOriginal();
   hovering_ = false;
   Owner().GetTransform().scale = originalSize;
-  const auto& layers = SortingLayerNames();
-  if (originalLayerIndex >= 0 && originalLayerIndex < static_cast<int>(layers.size()))
-    for (SpriteRenderer* s : sprites) s->sortingLayer = layers[static_cast<std::size_t>(originalLayerIndex)];
+  MoveToLayer(sprites, LayerAt(originalLayerIndex));
 }
 
 bool ItemModel::IsAnimating() const { return animator && animator->Enabled(); }
